COleDispatchDriver still holds the old object's pointer while it releases that object. If the object's Release reaches back into the same driver, the object is released twice, or a newly attached reference is lost. Releasing, attaching and assigning should be safe against such re-entry.

ReleaseDispatch calls Release through m_lpDispatch and sets the member to NULL only after the call returns. Releasing the last reference runs the object's own teardown, which may call back into the program and so into this driver. At that moment the driver still points at the dying object. AttachDispatch and operator= both call ReleaseDispatch first and store their new pointer afterwards, so they inherit the problem and add an unconditional overwrite of whatever the nested code stored.

Take a driver that owns object A with one reference, where A's Release calls ReleaseDispatch on that driver. Today the nested call sees m_lpDispatch equal to A and m_bAutoRelease TRUE, so A gets a second Release for a single reference. If the pointer is detached first, the nested call sees NULL and does nothing. Now take AttachDispatch(B) on the same driver, where A's Release calls AttachDispatch(C). Today A is released twice, C is stored, and then the outer ReleaseDispatch sets the pointer to NULL, so C's reference leaks before B is stored. With the new order B is in place before A is released. The nested call then releases B properly, and the driver ends up holding C, the object attached last.

For ReleaseDispatch, DetachDispatch already gives me the pointer and clears the member, so Release can come last and touch no member afterwards. A re-entry flag would block the second release, but it would not save a reference attached in the meantime. In AttachDispatch I hand the old pointer and its m_bAutoRelease to a local driver, whose destructor releases the object after both members hold the new values. A borrowed pointer is therefore still not released. Assignment can go through AttachDispatch, because its default for bAutoRelease is TRUE, the value the operator sets by hand today. The AddRef must stay ahead of it, since both drivers may hold the same object.

The visible difference is what a callback finds during the release: an empty driver in ReleaseDispatch, and the new object in AttachDispatch and operator=. Callers whose objects do not call back keep the same reference counts. A test should use a fake IDispatch whose Release re-enters the driver, and check that A is released exactly once, that C survives, and that B is released once. It should also check that attaching or assigning the pointer already held leaves the right count.

@@ -30,14 +30,12 @@
 const COleDispatchDriver& COleDispatchDriver::operator=(const COleDispatchDriver& dispatchSrc)
 {
     if (this != &dispatchSrc) {
-        // AddRef comes before ReleaseDispatch because both drivers may hold the same object, and
+        // AddRef comes before AttachDispatch because both drivers may hold the same object, and
         // releasing first could drop its last reference.
         LPDISPATCH lpDispatch = dispatchSrc.m_lpDispatch;
         if (lpDispatch != NULL)
             lpDispatch->AddRef();
-        ReleaseDispatch();
-        m_lpDispatch = lpDispatch;
-        m_bAutoRelease = TRUE;
+        AttachDispatch(lpDispatch);
     }
     return *this;
 }
@@ -83,7 +81,10 @@
 
 void COleDispatchDriver::AttachDispatch(LPDISPATCH lpDispatch, BOOL bAutoRelease)
 {
-    ReleaseDispatch();
+    // The object held so far moves to a local driver, whose destructor releases it once the new
+    // pointer is in place. Code that its Release runs then finds the new object here, and
+    // whatever that code attaches is not overwritten.
+    const COleDispatchDriver previous(m_lpDispatch, m_bAutoRelease);
     m_lpDispatch = lpDispatch;
     m_bAutoRelease = bAutoRelease;
 }
@@ -99,11 +100,12 @@
 void COleDispatchDriver::ReleaseDispatch()
 {
     if (m_lpDispatch != NULL) {
+        // The pointer is cleared before Release, which may run code that comes back to this
+        // driver. A nested or second call, or the destructor after an explicit release, then does
+        // nothing.
+        LPDISPATCH lpDispatch = DetachDispatch();
         if (m_bAutoRelease)
-            m_lpDispatch->Release();
-        // Clearing the pointer makes a second call, or the destructor after an explicit release,
-        // do nothing.
-        m_lpDispatch = NULL;
+            lpDispatch->Release();
     }
 }
 
